In ScalingBackEnds_test.cpp, several case tables are rows of bare numbers and flags: the per-method sizes, what surrounds the image in the box, the watermark, the recorded resolution, the EXIF copy and the progressive JPEG. A row such as `{true, false, true, false}` means nothing until you count along the struct's fields, and two swapped values of the same type still compile. Make the rows of these six tables say which setting or expectation each value stands for. The same cases must run in the same order with the same expected values, so no check changes.

Seven tests in this file drive their loops from a local `Case` struct and an array initialised by position, and six of them hold the tables named above. That is fine for a row with two obvious values, but these rows have outgrown it. The per-method size table has eleven values per row, and most of them are plain numbers. The EXIF table is three rows of four booleans, and the progressive table is three rows of three booleans.

The cost shows when someone reads a row or changes one. In the size table, `{"crop", 3, 300, 200, 100, 100, 0, {100, 100}, {100, 100}, 100, 100}` mixes the method, the source size, the requested size, the margin, two recorded sizes and the output size. To find out which 100 is the requested height and which is the expected output height, I have to count along the declarations above. Nothing in the row helps me.

The compiler does not help either, because neighbouring fields share types. In the EXIF table, the row `{true, false, true, false}` means that the preference is on in the back end's own domain and that the bitmap back end copies the EXIF. If the second and third values are swapped, the row becomes `{true, true, false, false}`. That compiles just as well, but it now says that both domains are on and neither back end copies.

C++20 designated initialisers fit this directly. The geometry types already use defaulted `operator==`, so the project is built as C++20 and the syntax needs no new language level or include. The structs stay local aggregates, and each value sits next to the name of the field it fills.

I considered lighter alternatives. A column comment above each table would help a reader, but nothing keeps it in step with the struct. Splitting the tables into separate tests, or passing the values through small builder functions, would add more code than the problem deserves and would hide the side-by-side comparison that a table gives. Names on the values solve the problem and keep the tables.

Naming all the fields everywhere would make the rows noisy, so I give a default to the fields that are usually off. `margin` becomes 0 by default in the size table, `bgColor` becomes false in the surroundings table, `box` becomes false in the watermark table, and the flags of the EXIF and progressive tables become false. A row then states only what it turns on. In the size table, only the box row mentions a margin, and its value is 10.

The defaults also matter for warnings. Leaving out a member that has no default initialiser can trigger a missing-field warning under strict flags. A member with its own initialiser avoids that, and the value it takes is written in the struct. An aggregate may have default member initialisers since C++14, so the structs can still be brace-initialised. The fields that a reader always needs, such as `engine`, `fileType`, `reach` and `ppi`, get no default, and every row names them.

Two rows show that the values stay the same. The EXIF row `{true, false, true, false}` becomes `{.inOwnDomain = true, .bitmapCopies = true}`, and the two omitted flags are false by default, so the four members hold true, false, true and false as before. The watermark row `{kBitmap, false, 2}` becomes `{.engine = kBitmap, .reach = 2}`, with `box` false and `reach` equal to 2.

The first EXIF row needs some care. It is all false today, so with the defaults it shrinks to `{}`. That is still one element of the array, and the array length is still deduced as three, but an empty pair of braces could look like a leftover. I therefore put a short comment on it saying that `exportEXIF` is off in both domains. It is the case in which neither back end may copy anything, so it has to stay.

C++20 requires designators to follow the declaration order, and it does not allow them to be mixed with positional values in the same list. I therefore convert whole rows and keep the fields in the order in which the structs declare them. Nested values such as `{60, 53.33333492279053 - 20}` for the Lanczos box remain ordinary braced `NSSize` values, because width followed by height is already clear. The constant conversions, such as 640 into a float, are the ones the rows make now.

The comments have to survive the new layout. The remark that the Lanczos box takes the margin twice stays above the box row. The two trailing remarks in the surroundings table, about white behind a JPEG of the bitmap back end and about the transparent corner that the JPEG encoder turns black, move to their own lines above the rows they explain. With one row per line, the eight combinations of engine, file type and box colour can be checked by eye.

No new test is needed, since these tables are themselves the test data. What has to hold is that the loops see the same cases in the same order: five size cases, eight surroundings, four watermark cases, and three cases each for resolution, EXIF and progressive output. The loops read the members by name already, as in `c.inOwnDomain`, so their bodies need no change. The numeric codes for the method and the file type also stay as numbers, because the aim here is only to show which field each value belongs to.

@@ -36,16 +36,26 @@
         int method;
         int sw, sh;
         float w, h;
-        int margin;
+        int margin = 0;
         NSSize bitmapNewSize, lanczosNewSize;
         int outW, outH;
     } cases[] = {
-        {"normal", 0, 800, 600, 640, 480, 0, {640, 479.99998569488565}, {640, 479.99998569488565}, 640, 480},
-        {"stretch", 1, 300, 200, 80, 80, 0, {80, 80}, {80, 80}, 80, 80},
-        {"crop", 3, 300, 200, 100, 100, 0, {100, 100}, {100, 100}, 100, 100},
+        {.what = "normal", .method = 0, .sw = 800, .sh = 600, .w = 640, .h = 480,
+         .bitmapNewSize = {640, 479.99998569488565}, .lanczosNewSize = {640, 479.99998569488565},
+         .outW = 640, .outH = 480},
+        {.what = "stretch", .method = 1, .sw = 300, .sh = 200, .w = 80, .h = 80,
+         .bitmapNewSize = {80, 80}, .lanczosNewSize = {80, 80},
+         .outW = 80, .outH = 80},
+        {.what = "crop", .method = 3, .sw = 300, .sh = 200, .w = 100, .h = 100,
+         .bitmapNewSize = {100, 100}, .lanczosNewSize = {100, 100},
+         .outW = 100, .outH = 100},
         // The Lanczos box takes the margin twice and records the scaled image.
-        {"box", 2, 300, 200, 100, 100, 10, {100, 100}, {60, 53.33333492279053 - 20}, 100, 100},
-        {"mixed", 4, 600, 800, 640, 480, 0, {480, 640}, {480, 640}, 480, 640},
+        {.what = "box", .method = 2, .sw = 300, .sh = 200, .w = 100, .h = 100, .margin = 10,
+         .bitmapNewSize = {100, 100}, .lanczosNewSize = {60, 53.33333492279053 - 20},
+         .outW = 100, .outH = 100},
+        {.what = "mixed", .method = 4, .sw = 600, .sh = 800, .w = 640, .h = 480,
+         .bitmapNewSize = {480, 640}, .lanczosNewSize = {480, 640},
+         .outW = 480, .outH = 640},
     };
     for (const auto& c : cases) {
         for (int engine : {kBitmap, kLanczos}) {
@@ -118,13 +128,19 @@
     struct Case {
         int engine;
         int fileType;
-        bool bgColor;
+        bool bgColor = false;
         Rgba corner;
     } cases[] = {
-        {kBitmap, 0, false, kWhite},  // white only behind a JPEG of the bitmap back end
-        {kBitmap, 1, false, kClear},  {kBitmap, 0, true, blue},  {kBitmap, 1, true, blue},
-        {kLanczos, 0, false, kBlack},  // transparent, as the JPEG encoder makes it
-        {kLanczos, 1, false, kClear}, {kLanczos, 0, true, blue}, {kLanczos, 1, true, blue},
+        // White only behind a JPEG of the bitmap back end.
+        {.engine = kBitmap, .fileType = 0, .corner = kWhite},
+        {.engine = kBitmap, .fileType = 1, .corner = kClear},
+        {.engine = kBitmap, .fileType = 0, .bgColor = true, .corner = blue},
+        {.engine = kBitmap, .fileType = 1, .bgColor = true, .corner = blue},
+        // Transparent, as the JPEG encoder makes it.
+        {.engine = kLanczos, .fileType = 0, .corner = kBlack},
+        {.engine = kLanczos, .fileType = 1, .corner = kClear},
+        {.engine = kLanczos, .fileType = 0, .bgColor = true, .corner = blue},
+        {.engine = kLanczos, .fileType = 1, .bgColor = true, .corner = blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.engine) + " type " + std::to_string(c.fileType) +
@@ -183,9 +199,14 @@
 TEST(ScalingBackEnds, TheWatermarkLiesInItsRectangleAndNowhereElse) {
     struct Case {
         int engine;
-        bool box;
+        bool box = false;
         double reach;  // how far the marks may go beyond R
-    } cases[] = {{kBitmap, false, 2}, {kBitmap, true, 5}, {kLanczos, false, 1}, {kLanczos, true, 1}};
+    } cases[] = {
+        {.engine = kBitmap, .reach = 2},
+        {.engine = kBitmap, .box = true, .reach = 5},
+        {.engine = kLanczos, .reach = 1},
+        {.engine = kLanczos, .box = true, .reach = 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.engine) + (c.box ? " with box" : ""));
         Rig rig;
@@ -241,9 +262,11 @@
         Flavour flavour;
         int engine;
         double ppi;
-    } cases[] = {{Flavour::Application, kBitmap, 300},
-                 {Flavour::Application, kLanczos, 72},
-                 {Flavour::Droplet, kBitmap, 72}};
+    } cases[] = {
+        {.flavour = Flavour::Application, .engine = kBitmap, .ppi = 300},
+        {.flavour = Flavour::Application, .engine = kLanczos, .ppi = 72},
+        {.flavour = Flavour::Droplet, .engine = kBitmap, .ppi = 72},
+    };
     for (const auto& c : cases) {
         for (int type : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(c.engine) + " type " + std::to_string(type));
@@ -263,9 +286,13 @@
 // viewer turns it again. Each back end reads "exportEXIF" from its own domain.
 TEST(ScalingBackEnds, ExifOnlyWhenAskedWithOrientationOne) {
     struct Case {
-        bool inOwnDomain, inMainDomain;
-        bool bitmapCopies, lanczosCopies;
-    } cases[] = {{false, false, false, false}, {true, false, true, false}, {false, true, false, true}};
+        bool inOwnDomain = false, inMainDomain = false;
+        bool bitmapCopies = false, lanczosCopies = false;
+    } cases[] = {
+        {},  // "exportEXIF" off in both domains
+        {.inOwnDomain = true, .bitmapCopies = true},
+        {.inMainDomain = true, .lanczosCopies = true},
+    };
     for (const auto& c : cases) {
         for (int engine : {kBitmap, kLanczos}) {
             SCOPED_TRACE(std::to_string(engine) + (c.inOwnDomain ? " own" : "") +
@@ -299,8 +326,12 @@
 
 TEST(ScalingBackEnds, ProgressiveOnlyTogetherWithExif) {
     struct Case {
-        bool exportExif, progressive, interlaced;
-    } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+        bool exportExif = false, progressive = false, interlaced = false;
+    } cases[] = {
+        {.progressive = true},
+        {.exportExif = true, .progressive = true, .interlaced = true},
+        {.exportExif = true},
+    };
     for (const auto& c : cases) {
         Rig rig;
         rig.filetype()->setFileType(0);
